When an imported level refers to a palette, WriteLevels gives that reference to the fixture's mapped parameter types even when their category has no palettes. The result is a reference to palette list 0, which cannot exist. Such types should take the level's preset reference if it has one, and otherwise get no entry from that level. SetParameterLevel should follow the same rule, but fall back to the value it is handed when there is no preset reference. Plain levels, preset references and palette references in categories 1 to 4 should come through as they do today.

The problem starts in SetParameterLevel. Its first branch asks only whether source.paletteRef is non-zero and whether the entry has level data. If both hold, it builds a TObjectId whose list number is the category it was handed, cast to double. Nothing there asks whether that category has palettes at all.

For a palette reference, the list number is the palette type, and the types are 1 intensity, 2 focus, 3 colour and 4 beam. The fixture map uses the same numbers for its categories, but it also uses 0 for a parameter type that belongs to none of them. A palette reference written for such a type therefore names list 0, and no palette lives there.

Take a level with paletteRef 300, so palette 3, on a parameter that carries two types, one of category 2 and one of category 0. Today the first type gets TObjectId(3.0, 2.0, -1.0), which is focus palette 3. The second gets TObjectId(3.0, 0.0, -1.0), which names nothing. The imported object then holds a reference that can never resolve.

This can only come from an import that takes every category, because a filter of 1 to 4 selects categories that do have palettes. The importer does call WriteLevels with ALL_CATEGORIES when it fills a preset's levels, so that path is in regular use. How often a real map carries a type of category 0 depends on the fixture library. I expect control-like parameters to be the usual case, but that is an inference.

The next question is what such a type should receive instead. Writing the plain value looks easy, since SetParameterLevel already falls back to it when the entry has no level data. But a level source holds either a value or a reference, so the number beside a palette reference is not a level the file gave. It is probably 0, and writing it would set a parameter to a level nobody recorded.

Leaving the type alone is the honest result when the palette reference is all there is. If the source also carries a preset reference, that one is still good, because a preset is not tied to a category. So the order stays palette, then preset, with the palette counted only where the category has palettes. With paletteRef 300 and presetRef 1250, the category 0 type gets palette 3 in list 0 today, and it gets preset 12.5 under the new rule.

The decision not to write has to come before the entry is looked up. Both writers call list.FindEntry with true as the last argument, which creates the channel record and the entry when they are missing. If I left the check to SetParameterLevel, the list would end up with an empty entry, and a later reader would take it for a recorded level. An entry that already exists must also keep what it holds.

I therefore put the lookup and the check together in a small helper, WriteEntry, in the anonymous namespace. It returns early when HasLevelFor says the source has nothing for the category. Otherwise it finds or creates the entry and passes it to SetParameterLevel. Both the loop over the type maps and the remote dimmer go through it, so there is a single place where an entry is created.

For the remote dimmer this changes no result. Its category is INTENSITY_CATEGORY, which is 1 and has palettes, so HasLevelFor is always true there. A dimmer value of 51 still gives 20 percent, and a dimmer that refers to palette 3 still refers to intensity palette 3. Routing it through WriteEntry only keeps the two writers from drifting apart.

For the bounds I use INTENSITY_CATEGORY as the lowest category and Usitt::PALETTE_KIND_COUNT, which is 4, as the highest. Testing for category 0 alone would cover today's maps. The range states the actual rule, though, and it also turns away any other number that has no palette list. Both ends are inclusive, so 1 and 4 still take palette references.

SetParameterLevel is public and static, so it has to be right when it is called directly as well. Its first condition now uses TakesPaletteReference instead of the bare paletteRef test. For a category without palettes, it goes on to the preset branch, and if there is no preset reference it stores the value passed in. That differs from WriteLevels on purpose: a direct caller already has the entry and supplies the value itself, whereas WriteLevels can still decide not to create one.

I considered dropping the palette reference during Fill instead. That does not work, because one parameter can carry several types with different categories. In the example above, the category 2 type needs the very reference that the category 0 type must not get. The category is known only when a type is written, so the rule belongs there.

One side effect concerns lists whose entries have no level data. There, a palette-only source for a category 0 type used to create an entry and offer it the plain value, and now it creates none. I think that is right for the same reason as above, since the number is not a recorded level. A map built without a parameter type table has category 0 throughout, so fixtures with such a map take no level from a palette-only source, except for the intensity of a remote dimmer.

A test should use one parameter with a category 2 type and a category 0 type, and write with ALL_CATEGORIES. With paletteRef 300 it should find focus palette 3 on the first type and no entry on the second, checked with HasEntry. With presetRef 1250 added, the second type should refer to preset 12.5. A plain level should still reach both types, and categories 1 and 4 should be covered as the two ends of the range.

@@ -3,7 +3,9 @@
  * meet in the level stored in each parameter. Fill reads the source bytes into those levels, and
  * WriteLevels converts them through the fixture map and writes them out. Channel, map and source
  * indices must be set beforehand, and Fill or Clear has to run for each new set of sources, or
- * WriteLevels repeats the previous levels.
+ * WriteLevels repeats the previous levels. A palette reference goes only to parameter types whose
+ * category has palettes; any other type takes the preset reference of the level, or is left out
+ * when there is none.
  */
 #include "ImportExport/Usitt/UsittFixtureInstanceC.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double NO_PRESET_LIST = -1.0;
 constexpr double NO_REFERENCE_PART = -1.0;
+// Palettes exist for the categories from here to Usitt::PALETTE_KIND_COUNT; a parameter type of
+// category 0 belongs to none of them.
+constexpr int FIRST_PALETTE_CATEGORY = UsittFixtureInstanceC::INTENSITY_CATEGORY;
 
 // The source at index; one outside the table reads as empty.
 const UsittLevelSourceC* Source(const UsittLevelSourcesC& sources, int index)
@@ -57,6 +62,36 @@
         parameter.level.value = static_cast<int>(parameter.level.value * scale);
 }
 
+// The category is the list number of a palette reference, so only these categories can be named.
+bool HasPalettes(int category)
+{
+    return category >= FIRST_PALETTE_CATEGORY && category <= Usitt::PALETTE_KIND_COUNT;
+}
+
+bool TakesPaletteReference(int category, const UsittLevelSourceC& source)
+{
+    return source.paletteRef != 0 && HasPalettes(category);
+}
+
+// Whether the source holds something to write for a type of the category.
+bool HasLevelFor(int category, const UsittLevelSourceC& source)
+{
+    // The value beside a palette reference is not a level the file gave, so it does not count as
+    // a replacement where the reference cannot be used. A preset reference does.
+    return source.paletteRef == 0 || source.presetRef != 0 || HasPalettes(category);
+}
+
+// Writes the source to the channel's entry of the type, making the entry when it is missing.
+void WriteEntry(ChannelLevelListC& list, int channel, int type, int category, double value,
+                const UsittLevelSourceC& source)
+{
+    // Checked before the look-up, which would otherwise leave an empty entry in the list.
+    if (!HasLevelFor(category, source))
+        return;
+    if (ParamLevelC* entry = list.FindEntry(channel, type, true))
+        UsittFixtureInstanceC::SetParameterLevel(category, value, source, *entry);
+}
+
 } // namespace
 
 void UsittFixtureInstanceC::Fill(const UsittLevelSourcesC& sources, double scale)
@@ -87,9 +122,10 @@
                                               ParamLevelC& entry)
 {
     // Without level data a reference cannot be stored, and the entry falls back to the plain
-    // value.
+    // value. A palette reference in a category without palettes is passed over as well: the preset
+    // reference follows, then the plain value.
     LevelDataC* data = entry.GetLevelData();
-    if (source.paletteRef != 0 && data != nullptr)
+    if (TakesPaletteReference(category, source) && data != nullptr)
         data->SetSource(LevelDataC::REF_PALETTE, TObjectId(source.paletteRef / Usitt::HUNDREDTHS_PER_UNIT,
                                                            static_cast<double>(category), NO_REFERENCE_PART));
     else if (source.presetRef != 0 && data != nullptr)
@@ -121,8 +157,9 @@
                 // The range sets are handed all parameters, not just this one, so the whole
                 // instance must be filled before anything is written.
                 const double value = UsittRangeSetC::Convert(typeMap.rangeSets, parameters, parameter.level.value);
-                if (ParamLevelC* entry = list.FindEntry(channel, typeMap.type, true))
-                    SetParameterLevel(typeMap.category, value, parameter.level, *entry);
+                // Types of one parameter can differ in category, so a palette reference may reach
+                // some of them and not the others.
+                WriteEntry(list, channel, typeMap.type, typeMap.category, value, parameter.level);
             }
         }
     }
@@ -131,7 +168,7 @@
         (categoryFilter == ALL_CATEGORIES || categoryFilter == INTENSITY_CATEGORY)) {
         // Computed in double to keep the fraction: 51 gives 20 %, 128 about 50.2 %.
         const double percent = remoteDimmer.level.value * static_cast<double>(Usitt::PERCENT_FULL) / Usitt::LEVEL_FULL;
-        if (ParamLevelC* entry = list.FindEntry(channel, INTENSITY_TYPE, true))
-            SetParameterLevel(INTENSITY_CATEGORY, percent, remoteDimmer.level, *entry);
+        // Intensity has palettes, so a reference of either sort is written here.
+        WriteEntry(list, channel, INTENSITY_TYPE, INTENSITY_CATEGORY, percent, remoteDimmer.level);
     }
 }
